The compressor tests only look at band envelopes once they have settled, so attack and release times are never checked. A wrong time constant, swapped times or a wrong sample rate in the ballistics would go unnoticed. Please cover how a band's gain moves after a level step up and down, at several sample rates, and check that the two channels keep separate envelopes. The reset test should also show that the kept envelopes release again, and the stereo block test should process its signal in several uneven blocks instead of one call. Existing checks must stay.

The fixture measures a band through settledGain, which clears the envelope, feeds 96000 samples of one level and returns the last gain. That is right for the static curve, but it removes time from the result. With the mid band at level 0.5, the settled gain is about 0.0644 whether the attack is 10 ms or 100 ms, because both have long finished. Nothing built on this helper can notice a wrong attack or release.

Two other tests touch the envelopes without pinning their movement. The reset test compares a loud history with a fresh instance over 480 samples, and its comment says the loud envelopes have not yet released, although no release time is set there. The stereo test hands the whole signal to a single processStereo call, so whatever that call writes back into the envelopes at the end is never read again.

The envelope has a closed form, which makes it a good target. In Compressor.h the detector keeps a mean square that follows the squared input, with one coefficient while rising and another while falling. Each coefficient is documented as exp (-2 pi 1000 / rate / milliseconds). After a step between two steady levels, the mean square after n samples is therefore the target plus the initial difference times the coefficient to the power n.

I want to observe this through the gain, since meanSquare is private to Band. Stepping between 0.1 and 0.5 keeps the mid band's envelope above midHigh, about 0.0309, for the whole transition. Only the downward part of the curve is then in play, and the expected gain is the envelope over midHigh raised to downExponent. No accessor is needed, and the constants the curve tests already use serve here too.

An example shows what this catches. At 48 kHz with a 10 ms attack, the coefficient is exp (-2 pi / 480), about 0.987. Starting from a settled 0.1, the gain is about 0.3145. After 53 samples at 0.5 the mean square is about 0.130 and the expected gain about 0.0889. If the factor 2 pi were missing, the gain at that sample would be about 0.169, yet settledGain would still report 0.0644 in both situations.

To feed a step, the fixture needs a way to hold a level without clearing the envelope first. I split the loop out of settledGain into hold, which continues from the present state and returns the last gain. settledGain then clears the envelope and holds for the same 96000 samples, so the curve tests get the same sequence of calls as before. The step test calls hold with a single sample at a time and compares every sample over one full attack or release time.

I prefer comparing the whole trajectory to checking one point, such as the time to half way. One point can be right by accident, and it says little about which coefficient was used on the way. The trajectory also fails at a sample number, which I put in the message together with the time being tested.

The cases vary both the rate and the times: 44.1, 48 and 96 kHz, with attacks from 5 to 100 ms and releases from 10 to 200 ms. One case deliberately has an attack slower than its release. At 48 kHz its 100 ms attack gives a gain of about 0.196 after 53 samples, against 0.0889 if the 10 ms release were used instead. The other cases would expose a swap as well, but this one also rules out code that merely picks the shorter time for rising levels.

The tolerance has to allow for single precision. With a 200 ms release at 96 kHz, one step moves the mean square by only about 0.03 percent of the remaining difference, so rounding can build up over a few thousand samples. I estimate the effect on the gain at around 1e-4 relative at worst, and I allow 1e-3. That is still far below the difference that a wrong rate or a missing factor makes near the middle of a step.

After setting the times I call the band's update explicitly. The header documents it as deriving the ballistics from the stored values, and the setters probably do this themselves already. Calling it once more is harmless and keeps the test about the envelope's law rather than about which function derives the coefficients. The case's prepare call comes first, so the band's rate is in place before the times are set.

Channel separation needs its own small check, because every gainFor call in the curve tests is on channel 0. I run channel 1 alone at 0.1 and store its output, then repeat it with channel 0 fed 0.5 between the samples. Since gainFor picks the mean square by channel, the two runs must agree exactly. A shared envelope would already differ on the first sample, where channel 0 has just raised it.

In the reset test I set the attack to 50 ms and the release to 200 ms on all bands of both instances. The first 10 ms are then a twentieth of the release, so the mean square can fall at most to about 73 percent, and the existing factor of 0.5 has a stated basis. The sine continues for a second more, and over the last 10 ms the outputs must agree within 1e-3. By then the difference between the mean squares has shrunk by about exp (-10 pi), so what remains is rounding. This separates envelopes that are kept from envelopes that are stuck.

For the stereo test I cut the same 6000 samples into blocks of 1, 31, 33 and 480, repeated until the signal ends. processStereo works on local copies in stretches of 32 frames and stores the envelopes and the splitter back at the end, so the sizes below, just above and well above a stretch are the interesting ones. Odd sizes also leave its loop over four channel-frames with a partly used last group. The amount callback receives an index within the block, so I add the block's start to keep the amounts the same as in the per-sample loop.

The comparison in that loop remains exact and still covers every frame of both channels. Beyond the fixture and these tests, the opening comment needs to mention level steps, and the remark about the band gain gliding through the block has to speak of several blocks. The longer signals cost some run time: each step case settles twice for 96000 samples. That is modest beside the curve sweep, which settles for 48000 samples at every level.

@@ -1,6 +1,6 @@
 /*
- * Checks the three-band compressor against closed-form gains, against a plain crossover network
- * and against a second instance of itself. The curve tests call a band's gainFor directly, so
+ * Checks the three-band compressor against closed-form gains and level steps, a plain crossover
+ * network and a second instance of itself. The curve and step tests call gainFor directly, so
  * crossover, amount and output gain stay out of the result, while the others run samples through
  * processSample or processStereo. Two kinds of state matter throughout: parameter ramps, which
  * glide unless resetRamps settles them, and band envelopes, which outlive reset and are cleared
@@ -31,18 +31,24 @@
         comp.resetRamps();
     }
 
+    /** Feeds a steady level to channel 0 from wherever its envelope stands; returns the last gain. */
+    float hold (int band, float level, int samples)
+    {
+        auto& b = comp.getBand (band);
+        float y = 0.0f;
+        // gainFor returns the level already multiplied by the gain, hence the division below, and
+        // so the level must not be zero.
+        for (int i = 0; i < samples; ++i)
+            y = b.gainFor (0, level);
+        return y / level;
+    }
+
     /** The gain a band applies once its envelope has settled on a steady level. */
     float settledGain (int band, float level)
     {
-        auto& b = comp.getBand (band);
-        b.resetEnvelope();
-        float y = 0.0f;
+        comp.getBand (band).resetEnvelope();
         // At 48 kHz this is two seconds of a constant level, enough for the envelope to settle.
-        // gainFor returns the level already multiplied by the gain, hence the division below, and
-        // so the level must not be zero.
-        for (int i = 0; i < 96000; ++i)
-            y = b.gainFor (0, level);
-        return y / level;
+        return hold (band, level, 96000);
     }
 
     kelo::Compressor comp;
@@ -66,6 +72,15 @@
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class MidBandGain : public PreparedCompressor, public ::testing::WithParamInterface<GainCase> {};
+
+struct BallisticsCase
+{
+    const char* name;
+    double sampleRate;
+    float attack, release; // seconds
+};
+
+class EnvelopeBallistics : public PreparedCompressor, public ::testing::WithParamInterface<BallisticsCase> {};
 } // namespace
 
 TEST_P (MidBandGain, SettledEnvelopeGivesTheCurveGain)
@@ -96,6 +111,60 @@
         GainCase { "UpwardOnlyModeLeavesLoudAlone", 1, 0.5, 1.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_P (EnvelopeBallistics, LevelStepsFollowTheAttackAndReleaseTimes)
+{
+    const auto& p = GetParam();
+    comp.prepare ({ p.sampleRate, 512, 2 });
+    comp.setAttack (1, p.attack);
+    comp.setRelease (1, p.release);
+    comp.getBand (1).update();
+
+    // The mean square closes the same fraction of its distance to the new level on every sample;
+    // one attack or release time leaves exp (-2 pi) of the step, about 0.2 percent.
+    auto expectStep = [&] (float from, float to, float seconds)
+    {
+        const auto samples = seconds * p.sampleRate;
+        const auto coefficient = std::exp (-juce::MathConstants<double>::twoPi / samples);
+        const auto start = (double) from * from, target = (double) to * to;
+        hold (1, from, 96000);
+        for (int n = 1; n <= (int) samples; ++n)
+        {
+            const auto meanSquare = target + (start - target) * std::pow (coefficient, n);
+            const auto expected = std::pow (std::sqrt (meanSquare) / midHigh, downExponent);
+            ASSERT_NEAR (hold (1, to, 1), expected, expected * 1e-3) << "sample " << n << " of " << seconds << " s";
+        }
+    };
+
+    // Both levels lie above the high threshold, so the downward curve applies all the way.
+    expectStep (0.1f, 0.5f, p.attack);
+    expectStep (0.5f, 0.1f, p.release);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Times, EnvelopeBallistics,
+    ::testing::Values (
+        BallisticsCase { "ShortAt44100", 44100.0, 0.005f, 0.05f },
+        BallisticsCase { "MediumAt48000", 48000.0, 0.01f, 0.1f },
+        BallisticsCase { "LongAt96000", 96000.0, 0.02f, 0.2f },
+        BallisticsCase { "AttackSlowerThanRelease", 48000.0, 0.1f, 0.01f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (PreparedCompressor, EachChannelFollowsItsOwnLevel)
+{
+    auto& b = comp.getBand (1);
+    b.resetEnvelope();
+    std::vector<float> alone (4800);
+    for (auto& y : alone)
+        y = b.gainFor (1, 0.1f);
+
+    b.resetEnvelope();
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        b.gainFor (0, 0.5f); // a louder neighbour must leave channel 1 alone
+        ASSERT_EQ (b.gainFor (1, 0.1f), alone[i]) << i;
+    }
+}
+
 TEST_F (PreparedCompressor, PrepareInstallsTheDefaults)
 {
     EXPECT_FLOAT_EQ (comp.getLowCrossover(), 83.3f);
@@ -211,7 +280,14 @@
     fresh.setOutputGain (1.0f);
     fresh.resetRamps();
     for (auto* c : { &comp, &fresh })
+    {
         c->setAmount (1.0f);
+        for (int b = 0; b < 3; ++b)
+        {
+            c->setAttack (b, 0.05f);
+            c->setRelease (b, 0.2f);
+        }
+    }
 
     // Loud noise on channel 0 drives the envelopes up before reset; the fresh instance never hears
     // it.
@@ -220,16 +296,27 @@
     comp.reset();
 
     // Same crossover state and ramps; only the loud envelopes differ, pressing the output down.
-    const auto quiet = fixtures::sine (1000.0, 48000.0, 480, 0.05f);
-    // Magnitudes are summed over 480 samples, 10 ms, a stretch in which the loud envelopes have
-    // not yet released.
-    double loudEnv = 0.0, freshEnv = 0.0;
-    for (auto x : quiet)
-    {
-        loudEnv += std::abs (comp.processSample (0, x));
-        freshEnv += std::abs (fresh.processSample (0, x));
+    const auto quiet = fixtures::sine (1000.0, 48000.0, 48480, 0.05f);
+    // Magnitudes are summed over the first 480 samples, 10 ms, a twentieth of the release time, and
+    // the difference over the last 480, after five release times.
+    double loudEnv = 0.0, freshEnv = 0.0, lateDifference = 0.0, lateFresh = 0.0;
+    for (size_t i = 0; i < quiet.size(); ++i)
+    {
+        const auto kept = comp.processSample (0, quiet[i]), reference = fresh.processSample (0, quiet[i]);
+        if (i < 480)
+        {
+            loudEnv += std::abs (kept);
+            freshEnv += std::abs (reference);
+        }
+        else if (i >= 48000)
+        {
+            lateDifference += std::abs (kept - reference);
+            lateFresh += std::abs (reference);
+        }
     }
     EXPECT_LT (loudEnv, 0.5 * freshEnv);
+    // Kept, not stuck: once released, the loud past no longer shows.
+    EXPECT_LT (lateDifference, 1e-3 * lateFresh);
 }
 
 TEST (Compressor, StableOnFullScaleSquareNearSilenceAndSilence)
@@ -338,19 +425,29 @@
     {
         // No resetRamps follows these setters, so both paths must also step their ramps
         // identically.
-        c->setBandGain (1, 3.0f); // gliding through the block
+        c->setBandGain (1, 3.0f); // gliding across several blocks
         c->setOutputGain (0.5f);
     }
 
     const auto left = fixtures::noise (6000, 3, 0.5f), right = fixtures::noise (6000, 4, 0.01f);
     std::vector<float> outL (left.size()), outR (right.size());
-    comp.processStereo (
-        left.data(), right.data(), (int) left.size(), [&] (int i, int c) { comp.setAmount ((float) ((i + c) % 100) * 0.01f); },
-        [&] (int i, float l, float r)
-        {
-            outL[(size_t) i] = l;
-            outR[(size_t) i] = r;
-        });
+    // Every call has to take up the envelopes, filters and ramps where the one before left them.
+    // The sizes lie around the 32 frames that processStereo handles at a time, odd ones included.
+    const int blockSizes[] = { 1, 31, 33, 480 };
+    const auto total = (int) left.size();
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const auto n = juce::jmin (blockSizes[block % 4], total - start);
+        comp.processStereo (
+            left.data() + start, right.data() + start, n,
+            [&] (int i, int c) { comp.setAmount ((float) ((start + i + c) % 100) * 0.01f); },
+            [&] (int i, float l, float r)
+            {
+                outL[(size_t) (start + i)] = l;
+                outR[(size_t) (start + i)] = r;
+            });
+        start += n;
+    }
 
     for (size_t i = 0; i < left.size(); ++i)
     {
